The package consumer reports its checks only as free text, so a test harness that runs it learns nothing finer than the exit status. Add a `--tap` argument that reports the run in Test Anything Protocol form: one numbered result per check, and a plan by which a harness can tell a finished run from one that crashed part way. Lines of finished checks must also survive a crash when the output goes to a pipe or a file. Without arguments, the text and exit status stay as they are. An unknown argument should be refused with status 2 before any check runs.

Today `check` prints the check's name followed by `ok` or `FAILED`, and bumps `failures` when the check does not hold. At the end `main` prints the room's description and returns 0 or 1. That reads well for a person. A harness, however, would have to parse an ad hoc text to learn which piece of the package is broken, and most will settle for the exit status. The program exists to say which header or library use went wrong, so it is worth having that answer in a form that tools already read.

There is a second gap in the same function. The comment above `check` promises that the output shows how far the program got if a later call crashes. That holds on a terminal, where stdout is normally line buffered. When stdout is a pipe or a file, the C library normally buffers it in blocks, so an abort or a segmentation fault loses the lines that were printed but not yet written. A harness nearly always reads through a pipe, which is exactly where the promise fails.

I choose the Test Anything Protocol because it is plain text, needs no library and fits the shape of `check` directly: a boolean and a name become `ok N - name` or `not ok N - name`. A JUnit-style XML report would need escaping and a closing element, and a crash would leave a malformed document. Returning the failure count as the status is no alternative either, since the existing comment already explains why the status must stay at 0 or 1.

The protocol allows the plan, `1..N`, to come first or last. I put it last for two reasons. The number of checks is then simply what was counted, so nobody has to maintain a constant when a check is added. And a run that crashes never reaches the plan, so a harness sees results without a plan and reports the run as incomplete. The count needs its own variable, `checksMade`, because `failures` grows on failures alone.

Take the first check, `room`. When it passes, the present code prints `room: ok`, and without arguments the new code prints the same text. With `--tap` the output starts with `TAP version 13`, and that check gives `ok 1 - room`. If the connection state were wrong, the default line would be `room: FAILED` and the other form `not ok 1 - room`. In both forms `failures` becomes 1 and the process ends with status 1.

Now take a crash after that first check, with stdout going to a pipe. With the present code the harness probably receives nothing at all, because `room: ok` is still in the buffer when the process dies. With an `fflush` after each result the line is already written. With `--tap` the harness holds the version line and `ok 1 - room` but no plan. I flush in both forms, since the comment's promise is not limited to one of them, and the cost for a handful of lines is negligible. I prefer this to switching off buffering with `setvbuf`, because it keeps the guarantee inside the function whose comment makes it.

The closing line needs care. The room's description is not a test result, so with `--tap` I print it as a diagnostic, with `# ` in front. In the default form it stays the bare line it is now. `Room` documents the description as a single line with `nil` for missing values, so one prefix is enough. The libraries may also write log records to stdout; I have not checked that, but TAP consumers generally pass over lines they do not recognise.

Arguments are the one place where behaviour changes for a caller who does not ask for the new form. `main` takes no parameters now, so anything passed is silently ignored. If I kept that, a mistyped `--tpa` would produce the plain text and leave the harness to complain about a missing plan, which hides the real mistake. I therefore refuse an unknown argument with a message on stderr and status 2, before the room is made. Status 2 keeps a wrong call distinct from a failed check, and the comment at the final `return` should say so. Giving `--tap` twice is harmless, as it only sets the same flag again.

The argument loop compares through `std::string_view`, which needs its own standard header. It starts at index 1, so a call without arguments skips it and `tapOutput` stays false. The comment at the top of the file should describe both forms, because it is where someone wiring this into a harness will look first.

Four runs pin this down. Without arguments, the lines and status must match today's. With `--tap`, the results must be numbered from 1 without gaps, and the plan's length must equal the last number. With an unknown argument, stdout must be empty and the status 2. Finally, with an abort placed temporarily after a check and stdout piped, the earlier results must be present and the plan absent.

@@ -1,11 +1,17 @@
 // Uses each piece the package offers to host code through its installed headers and libraries:
 // a header left out of the install fails this build, a library left out fails its link, and each
 // use checks what it got.
+//
+// Without arguments each check prints "<name>: ok" or "<name>: FAILED". With --tap the output is in
+// Test Anything Protocol form for a test harness: "ok <number> - <name>" or "not ok <number> -
+// <name>" for each check, then the plan. The exit status is 0 when every check passed, 1 when one
+// failed and 2 for an unknown argument.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -36,16 +42,46 @@
 // turns it into the exit status at the end.
 int failures = 0;
 
+// Counts every check, passed or failed: the number of a result and the length of the plan in the
+// --tap output.
+int checksMade = 0;
+
+// Set by --tap, before the first check.
+bool tapOutput = false;
+
 // Prints a line for a pass as well as a failure, so the output shows how far the program got if a
-// later call crashes.
+// later call crashes. Each line is flushed for the same reason: output to a pipe or a file is
+// buffered in blocks, and a crash would lose what is still in the buffer.
 void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+    ++checksMade;
+    if (tapOutput) {
+        std::printf("%s %d - %s\n", ok ? "ok" : "not ok", checksMade, what);
+    } else {
+        std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+    }
+    std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// False for an argument other than --tap, which it names on stderr. A mistyped option would
+// otherwise give the default output without a word.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tap") {
+            std::fprintf(stderr, "unknown argument: %s (only --tap is known)\n", argv[i]);
+            return false;
+        }
+        tapOutput = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
+    if (tapOutput) std::printf("TAP version 13\n");
+
     auto room = Room::make();
     check(room->connectionState() == ConnectionState::disconnected(), "room");
 
@@ -121,8 +157,15 @@
     });
     check(viewsMade, "sample buffer view and display link");
 
+    if (tapOutput) {
+        // The description is no result, so it goes out as a diagnostic. The plan comes last: a run
+        // that crashes never prints it, and the harness can tell that checks are missing.
+        std::printf("# %s\n", room->description().c_str());
+        std::printf("1..%d\n", checksMade);
+    } else {
+        std::printf("%s\n", room->description().c_str());
+    }
     // The status is 0 or 1 rather than the count, as POSIX keeps only the low 8 bits of it and 256
-    // failures would read as success.
-    std::printf("%s\n", room->description().c_str());
+    // failures would read as success. 2 stands for an unknown argument, refused at the start.
     return failures == 0 ? 0 : 1;
 }
